The kernel fuzz target asks whether bytes are plain master-file text, and runs the per-line masks that take a length, only on ranges that stop at the end of the input or are a full 64 bytes long. What follows a shorter range is always filler, and no filler is an upper-case letter or a special byte. Code that wrongly counts such a byte past its range therefore passes, as does a lower-case copy that writes too far. The target should abort on these mistakes too, while existing inputs keep their meaning.

The target compares kernels and masks on the same bytes, and it is only as strong as the ranges it passes them. I start with what follows each range in memory, because a vectorised search loads whole blocks and has to discard whatever lies past the end it was given. That discarding step is a likely place for a fast version to differ from the byte-by-byte one.

In `Scan`, `isPlainMasterText` gets `data + from` and the full `size`, and `indexPlainMasterText` gets `from` to `to`. Both ranges end where the input ends, so the next byte in memory is always the filler. The filler is one of `'\0'`, `'\n'`, `'.'` and `' '`. The newline shows an LF counted past the end, and the dot shows a pair of dots formed across it. None of the four is a parenthesis, a quote, a backslash or a semicolon, so a kernel that lets a special byte past the end spoil its answer agrees with the reference on every input.

The per-line masks have the same hole. `left` is the distance to the end of the input, capped at 64. Whenever it is below 64, the bytes after the range are filler again. `FindSeparator` is tested past its length, because a blank is a separator and can be the filler. `HasUpperAscii` and `FindSpecial` are not, because no filler is an upper-case letter or a special byte. The SSE2 `HasUpperAscii` always loads 64 bytes and masks the result with the size, and that masking could disappear without this target noticing.

`CopyLower` has a related weakness. The two 64-byte targets are compared over the first `left` bytes only, and the rest of each array is never initialised. A fast copy that stores a whole 16-byte piece where only a few bytes were asked for would pass, although a caller with live data after the target would lose it.

A small input shows the mask problem. Take the bytes `abB`. Today `HasUpperAscii` is asked about `abB`, `bB`, `B` and the empty range at the end, and the answers are true, true, true and false. A version that ignores its size gives the same four answers, because the only bytes past the end are filler. If the second position is also asked about one byte, the range is `b`, the right answer is false, and the careless version says true because of the `B` behind it.

The plain-text search behaves the same way on `a.com;`. Today it is asked about all six bytes, and the semicolon makes the answer false. Nobody asks about the first five bytes. With no dot before them they are plain text, so the answer there should be true, while a kernel that looks one byte too far says false. Asking about length 5 exposes it.

The obvious alternative is to add a semicolon and an upper-case letter to `kFillers`. The index is `(flags >> 6) & 3`, so all four values are taken, and more fillers would mean reading the steering byte differently or taking another one. Either would change what saved inputs mean. It would also still put the same byte after every range. Stopping inside the input needs no new steering and lets the fuzzer choose what follows.

For the kernels I therefore add `ScanInnerEnds`, which tries the lengths from 0 up to 128, as long as they are shorter than the input. That covers two whole 64-byte blocks, every partial block before and between them, and both block edges. At least one input byte follows each range. The results go into `Findings` as a flat vector, like the simple NS entries, so the defaulted comparison picks them up and no separate comparison against the reference is needed.

For each length I record both plain-text answers and the number of LFs the indexed search found. I also check that the last recorded position lies before the end of the range. The positions are in order, so the last one is enough. `IndexPlainMasterText` is documented to append only positions inside its range, so this holds for the reference too, and it is the one new check that does not depend on comparing kernels. One `LineEndIndex` is cleared and reused across the lengths, which keeps its storage.

I do not try every possible end, because the cost would grow with the square of the input size. With at most 129 ranges, the lengths add up to 8256 bytes for each of the two searches, however large the input is. Special bytes near the end of a long input are still covered by the existing full-range comparison, though not as bytes that follow a range.

For the masks I move the calls that take a length into `CheckBoundedMasks` and call it twice at each position: once with `left` as today, and once with `(at - from) % (left + 1)`. That second value never exceeds `left`. Where 64 bytes are left it is a remainder modulo 65, so positions one apart run through the lengths 0 to 64. Positions 16 apart do so as well, since 16 and 65 share no factor. Trying all 65 lengths at each position would be more thorough but would slow every run considerably, and the fuzzer can move its bytes instead.

For the copy, both targets are filled with `'Z'` first and then compared over all 64 bytes. An upper-case letter is the right filling, because a lower-case copy never writes one, so any store past the length changes the byte it hits. The SSE2 `CopyLower` meets this today: from 16 bytes on, its last store ends exactly at the length, and below 16 it goes through a local piece and a `memcpy` of the exact length.

The edge cases stay within the readable bytes. A length of 0 is valid for all of these functions; the mask searches return 0 or false and the copy writes nothing. An empty input produces no inner ranges at all. At a position where `left` is 0, the remainder is taken modulo 1 and is 0 as well. Every inner range ends earlier than the full one, so the filler leaves more room after it than the plain-text searches already have. `std::min` is now used in more places, so I include `<algorithm>` directly.

What this has to pin down is that an answer depends only on the bytes in its range, even when the next byte would change it. A useful manual check is to drop the size mask from the SSE2 `HasUpperAscii` and see that `abB` aborts; it should do so at the first position, where the inner length is 0. The full-length comparisons all stay, so nothing that is caught today is given up. The kernels' own sources still have to be run against the inner ranges, but their documented contract already promises these answers.

@@ -10,7 +10,12 @@
 //   line-end index;
 // - each line's "LABEL NS " prefix and its repeats of the line before;
 // - the simple NS lines of the bytes taken as one chunk.
-
+// The plain-text searches and the per-line masks that take a length are also
+// given ranges that stop inside the bytes: what follows such a range is
+// input, which may hold the upper-case letters and special bytes that the
+// bytes after the input never are.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +43,9 @@
         bool plain = false;
         bool indexedPlain = false;
         std::vector<std::uint32_t> indexedLineEnds;
+        // Plain alone, plain with the index, number of LFs: of each range
+        // that stops inside the bytes.
+        std::vector<std::uint32_t> innerEnds;
         std::vector<std::uint8_t> prefixes;
         std::vector<std::uint64_t> repeats;
         std::size_t lastPrefix = 0;
@@ -69,6 +77,32 @@
                                                              out.prefixes.data() + first));
         }
         out.lastPrefix = state.prefix;
+    }
+
+    // How many ranges ScanInnerEnds tries at most: the lengths 0 to 128, so
+    // two whole 64-byte blocks and every part of a block before and between.
+    constexpr std::size_t kInnerRanges = 129;
+
+    // The plain-text searches over ranges that begin where the bytes do and
+    // stop before their end. At least one byte of the input follows each
+    // range, and must not count.
+    void ScanInnerEnds(const scan::KernelTable& kernel, const char* data, std::size_t from, std::size_t size,
+                       bool dotBefore, Findings& out)
+    {
+        const std::size_t ranges = std::min(size, kInnerRanges);
+        out.innerEnds.reserve(3 * ranges);
+        LineEndIndex lineEnds;
+        for (std::size_t length = 0; length < ranges; ++length)
+        {
+            const std::size_t to = from + length;
+            const bool plain = kernel.isPlainMasterText(data + from, length, dotBefore);
+            lineEnds.clear();
+            const bool indexedPlain = kernel.indexPlainMasterText(data, from, to, dotBefore, lineEnds);
+            // The positions are in order: the last one speaks for all.
+            PLEXOR_FUZZ_CHECK(lineEnds.empty() || lineEnds[lineEnds.size() - 1] < to);
+            out.innerEnds.insert(out.innerEnds.end(), {plain ? 1u : 0u, indexedPlain ? 1u : 0u,
+                                                       static_cast<std::uint32_t>(lineEnds.size())});
+        }
     }
 
     Findings Scan(const scan::KernelTable& kernel, const std::string& buffer, std::size_t from, std::size_t size,
@@ -87,6 +121,7 @@
         LineEndIndex indexed;
         out.indexedPlain = kernel.indexPlainMasterText(data, from, to, dotBefore, indexed);
         out.indexedLineEnds = Positions(indexed);
+        ScanInnerEnds(kernel, data, from, size, dotBefore, out);
         if (!lineEnds.empty())
         {
             // Positions relative to the bytes' start, as a chunk's are.
@@ -112,9 +147,34 @@
         return out;
     }
 
+    // The masks that take a length, for the `length` bytes (at most 64) from
+    // p; 64 bytes from p are readable. The bytes after the length must not
+    // count, and CopyLower must not write past it.
+    void CheckBoundedMasks(const char* p, std::size_t length)
+    {
+        using Fast = scan::LineMasks;
+        using Plain = scan::reference::Masks;
+        PLEXOR_FUZZ_CHECK(Fast::HasUpperAscii(p, length) == Plain::HasUpperAscii(p, length));
+        PLEXOR_FUZZ_CHECK(Fast::FindSeparator(p, length) == Plain::FindSeparator(p, length));
+        PLEXOR_FUZZ_CHECK(Fast::FindSpecial(p, length) == Plain::FindSpecial(p, length));
+        // A copy in lower case never writes a 'Z', so any byte written past
+        // the length shows.
+        char fast[64];
+        char plain[64];
+        std::memset(fast, 'Z', sizeof fast);
+        std::memset(plain, 'Z', sizeof plain);
+        Fast::CopyLower(p, length, fast);
+        Plain::CopyLower(p, length, plain);
+        PLEXOR_FUZZ_CHECK(std::memcmp(fast, plain, sizeof fast) == 0);
+    }
+
     // The masks of the per-line code against the reference masks: at every
     // position of the first bytes, then at every 16th (the masks look at up
     // to 64 bytes, so every byte is still seen, at several places in them).
+    // Those that take a length get what is left of the bytes, up to 64, and
+    // a length that changes with the position and mostly stops before that:
+    // where 64 bytes are left it runs through 0 to 64 at either step, as 16
+    // and 65 share no factor.
     void CheckLineMasks(const std::string& buffer, std::size_t from, std::size_t size)
     {
         using Fast = scan::LineMasks;
@@ -123,19 +183,14 @@
         {
             const char* p = buffer.data() + at;
             const std::size_t left = std::min<std::size_t>(from + size - at, 64);
+            const std::size_t inner = (at - from) % (left + 1);
             PLEXOR_FUZZ_CHECK(Fast::LineFeedMask64(p) == Plain::LineFeedMask64(p));
             PLEXOR_FUZZ_CHECK(Fast::SeparatorMask64(p) == Plain::SeparatorMask64(p));
             PLEXOR_FUZZ_CHECK(Fast::SpecialMask32(p) == Plain::SpecialMask32(p));
             PLEXOR_FUZZ_CHECK(Fast::DotMask32(p) == Plain::DotMask32(p));
             PLEXOR_FUZZ_CHECK(Fast::EqualMask64(p, buffer.data() + from) == Plain::EqualMask64(p, buffer.data() + from));
-            PLEXOR_FUZZ_CHECK(Fast::HasUpperAscii(p, left) == Plain::HasUpperAscii(p, left));
-            PLEXOR_FUZZ_CHECK(Fast::FindSeparator(p, left) == Plain::FindSeparator(p, left));
-            PLEXOR_FUZZ_CHECK(Fast::FindSpecial(p, left) == Plain::FindSpecial(p, left));
-            char fast[64];
-            char plain[64];
-            Fast::CopyLower(p, left, fast);
-            Plain::CopyLower(p, left, plain);
-            PLEXOR_FUZZ_CHECK(std::memcmp(fast, plain, left) == 0);
+            CheckBoundedMasks(p, left);
+            CheckBoundedMasks(p, inner);
         }
     }
 }
@@ -148,6 +203,9 @@
     const bool dotBefore = (flags & 8) != 0;
     constexpr std::size_t kGroups[] = {64, 1, 7, 63};
     const std::size_t group = kGroups[(flags >> 4) & 3];
+    // None of these is an upper-case letter or a special byte: only the
+    // ranges that stop inside the bytes (ScanInnerEnds, CheckLineMasks) have
+    // such bytes after them.
     constexpr char kFillers[] = {'\0', '\n', '.', ' '};
     const char filler = kFillers[(flags >> 6) & 3];
     const std::string_view bytes = input.Rest();
